When a header's opening include lines include one that this build leaves out, guest planning settles on the wrong file. With a Windows branch ahead of the POSIX one, a Linux run either plans the Windows header as the guest, or plans no guest at all when the skipped name resolves nowhere. The planned guest then waits for a host that never reads it, and the header that really opens the unit is parsed again on its own. Where the include scan establishes which opening include the unit reads, planning should follow it. Otherwise the choice should stay as it is.

Guest planning decides which other file of the run a header's unit can document along with its own. For each file, the present loop reads the text, walks the result of `opening_includes`, skips the paths in `held`, and stops at the first include that remains. If that path is in `index_of` and is not the file itself, it becomes the guest. The `break` at the end of the loop body makes the first remaining line final, whatever it is.

The cause of the problem is that `opening_includes` works on text alone. Its contract lets conditional lines stand between the includes, so it reports the includes of every branch without saying which branch holds. The planning loop treats the first of them as the one the unit opens with. That is wrong whenever the first one sits in a branch that this build skips, which is a common layout for headers that choose between platforms.

Take `thread.h`, which has `#ifdef _WIN32`, `#include "win/thread.h"`, `#else`, `#include "posix/thread.h"`, `#endif`, with all three files in a Linux run and no preamble involved. Today the loop resolves `win/thread.h`, finds it in `index_of`, makes it the guest and stops. `parent` for the Windows header is now taken, so a header that really opens with it can no longer host it, and `posix/thread.h` is not planned from here. The second example is `#include <windows.h>` under the same condition, followed by `#include "base.h"`. The resolver returns an empty string for the first name, that string is not in `index_of`, and the loop breaks with `guest` still `NONE`.

The information needed to choose better is already passed in. `lists` holds, for each file, the headers that its unit reads for certain from its top, with conditions evaluated against the defines and the compiler's own macros. By that scan's contract, a list ends at an include of unknown condition instead of stepping over it. So when a later opening include is listed and an earlier one is not, the earlier one is in a branch left out. I therefore take the first opening include outside `held` that is in the file's list. In the first example that gives `posix/thread.h`, and in the second it gives `base.h`, provided the scan lists them.

I considered simply skipping names that resolve to nothing. That would fix the second example but not the first, where the skipped header exists and belongs to the run. Evaluating the conditions again in the planning code would duplicate the scan and could disagree with it. Taking guests from the list alone does not work either, because it also contains headers reached through other headers, in the order their inclusion completes, so its first entry need not be a line of this file.

The list can also end before any opening include, for instance when the first condition depends on a macro the scan cannot judge. Then no line is confirmed, and I fall back to the first include outside `held`, exactly as now, including the case where it resolves to nothing and there is no guest. I keep that first candidate in a `std::optional`, because an empty path is a real answer there and must not be replaced by a later line. The checks for the file itself, a guest already taken and a different preamble set stay in the planning loop.

A wrong choice here cannot put wrong documentation on a page: `CppParser` gives a guest its result only when the unit proves it reads that guest as the guest's own unit would, and otherwise the guest is parsed alone. What improves is sharing and waiting. Reading the text and choosing the path move into a small function, which leaves the loop to build `held` and deal with indexes. Paths from the list are normalised with `lexically_normal`, the form that `index_of` uses for its keys.

A test should build a road over the two examples and check through `waits_for_host` that `posix/thread.h` and `base.h` wait for their hosts, while `win/thread.h` does not wait. A third case should open with an include under a macro the scan cannot judge, to pin down that the first line is still chosen. The existing comparison between the shared and the plain road should continue to hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,9 +18,32 @@
 
 namespace {
 
-// For each file, the files that its unit documents too: the first file of the run that its opening include
-// lines bring in besides what its preamble holds, when that file loads the same preamble; that one's, and
-// so on. Each file is the guest of one host at most (the first in the list's order); a host is never a guest.
+// The path that the unit of `file` opens with besides what its preamble holds (`held`); "" when there is none
+// or it resolves nowhere. An opening include line may stand in a branch that this build leaves out, such as
+// one under `#ifdef _WIN32`. `list`, what the unit is sure to include, tells: it ends at an include line of
+// unknown condition, so a line that is not listed, ahead of one that is, is not read. When none of the lines
+// is listed, the first one counts.
+std::string opening_path(const std::string& file, const FileIncludes& list, const std::set<std::string>& held,
+                         const std::vector<std::string>& folders) {
+    std::set<std::string> certain;
+    for (const CertainInclude& include : list.includes)
+        certain.insert(fs::path(include.path).lexically_normal().string());
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    std::optional<std::string> first;
+    for (const OpeningInclude& include : opening_includes(read.str()).includes) {
+        const std::string path = resolve_opening_include(file, include, folders);
+        if (held.count(path) != 0) continue;
+        if (certain.count(path) != 0) return path;
+        if (!first) first = path;
+    }
+    return first.value_or("");
+}
+
+// For each file, the files that its unit documents too: the one that it opens with (`opening_path`), when
+// that is a file of the run and loads the same preamble; that one's, and so on. Each file is the guest of one
+// host at most (the first in the list's order); a host is never a guest.
 std::vector<std::vector<std::size_t>> plan_guests(const std::vector<std::string>& files, const ParseOptions& options,
                                                   const std::vector<FileIncludes>& lists,
                                                   const std::vector<SharedIncludes>& sets) {
@@ -44,18 +68,10 @@
         if (set_of[i] != NONE)
             for (const std::string& line : sets[set_of[i]].lines)
                 if (const auto found = path_of_line.find(line); found != path_of_line.end()) held.insert(found->second);
-        std::ifstream in(files[i], std::ios::binary);
-        std::ostringstream read;
-        read << in.rdbuf();
-        std::size_t guest = NONE;
-        for (const OpeningInclude& include : opening_includes(read.str()).includes) {
-            const std::string path = resolve_opening_include(files[i], include, folders);
-            if (held.count(path) != 0) continue;
-            if (const auto found = index_of.find(path); found != index_of.end() && found->second != i)
-                guest = found->second;
-            break;
-        }
-        if (guest == NONE || parent[guest] != NONE || set_of[guest] != set_of[i]) continue;
+        const auto found = index_of.find(opening_path(files[i], lists[i], held, folders));
+        if (found == index_of.end() || found->second == i) continue;
+        const std::size_t guest = found->second;
+        if (parent[guest] != NONE || set_of[guest] != set_of[i]) continue;
         parent[guest] = i;
         child[i] = guest;
     }
